The receiving side of the monitor protocol has two weaknesses. When DecodeVisit or DecodeScreen refuses a payload, the caller's struct has already been partly overwritten, so a malformed frame can replace a good visit with zeros and empty texts. A refused payload should leave that struct exactly as it was. The two-byte frame length is also assembled by hand in both Feed and Next, and DecodeScreen picks its header bytes out by index. The layout and byte order should be read in one way throughout. Which frames and payloads are accepted must stay the same, as must the public interface.

The problem that a caller can feel is in the two decoders. DecodeVisit assigns each field to info as soon as it is read, and asks f.Ok() only in its return statement. DecodeScreen does the same with update: it copies four bytes and a pointer into the struct, and only then checks the ranges. Both report failure correctly through the return value, but by then the previous contents of the struct are gone.

The comment above DecodeVisit even admits this, saying that info may hold some fields that were read, with zeros or empty texts for others. That is a poor contract for a function whose target is often a long-lived member. The monitor's session code calls DecodeVisit on its visit_ member and does not look at the result, so a truncated Visit frame leaves it with a mix of new values and blanks instead of the last good visit.

Here is a concrete case. Suppose info holds pid 4242 and node 3 with three filled texts, and the payload is the six bytes 01 00 00 00 02 00. Today Take(4) gives pid 1 and Take(2) gives node 2. The next Take(4) finds no bytes and returns 0, so startedAt becomes 0, and each Text call returns an empty string. The function returns false, yet info now describes process 1 on node 2 with no caller. After the change it still returns false, and info still holds pid 4242, node 3 and its three texts.

DecodeScreen has the same flaw on a smaller scale. The payload 01 01 19 02 names row 25 as the first row and a count of 2. The present code stores first = 25, count = 2 and a rows pointer to the end of the payload, and then refuses because 25 + 2 - 1 is 26, which exceeds Rows. A caller that keeps one ScreenUpdate between frames is left with a count that the payload cannot back. With the new code the refusal leaves update alone.

The cure for both is to decode into a local struct and assign it to the caller's reference only after all checks have passed. I prefer this to checking Ok between fields, because Fields is built around a failure that sticks: a decoder reads everything and asks once. For a visit I move the local into info, since it carries three strings. ScreenUpdate holds only integers and a pointer, so a plain copy is enough.

The second weakness is how many ways the bytes are read. Fields::Take assembles little-endian numbers in a loop. Feed and Next each build the frame length from two bytes with their own casts and shifts, and DecodeScreen indexes p[0] to p[3] directly. Feed and Next must agree exactly on where a frame ends, because Feed approves headers that Next later walks. Two separate spellings of that rule are an invitation for one of them to drift.

Fields is the natural home for this, but its present members are not enough. Take and Text each carry their own test against the end of the data, and nothing returns raw bytes. I give Fields one primitive, Bytes, which checks the end, records a failure and returns a view. Take, Text and Rest are then built on it, so the bounds check exists once. Text can return a view too, because assigning it to a std::string member makes the copy that the decoder needs.

Take grows to 64 bits so that the start time can be read as one eight-byte field instead of two halves joined by hand. The wire format is unaffected: low half first, with each half low byte first, is the same order as eight bytes lowest first. A payload that ends between the two halves fails in either version. The wider return type means that the smaller fields need explicit casts, which node already has.

For the frame header I add a small struct and a function that returns it as an optional, which is empty while fewer than three bytes are there. An optional fits better than a bool with an output parameter, since it can serve directly as the condition of Feed's loop. The type stays a raw char in that struct, because Feed has to look it up in accepts_ before anyone may treat it as a Type.

Feed needs care at one boundary. Today the index at may step past the end of buffer_ when a payload is still arriving, and the loop condition absorbs that. A string_view is less forgiving: removing more than its size is undefined, and substr beyond the end throws. So I advance by the smaller of the frame size and what remains. Take a header 53 A4 0F, which announces 4004 bytes, with only 100 bytes received in total. Today at becomes 4007 and the loop stops; with the new code the view becomes empty, no header can be read from it, and the loop stops as well.

Next keeps its two conditions, a whole header and a whole payload, and still advances taken_ by the full frame. The payload view must keep pointing into buffer_ and not into a temporary string. Taking a view of buffer_ and calling substr on that view preserves this, whereas calling substr on the std::string itself would make a copy and leave the caller with a dangling view. Removal of frames already handed out still waits for the next Feed.

What counts as valid should not move. DecodeVisit today ignores bytes behind the last text, and I keep that and say so in its comment, because refusing them would be a change of protocol behaviour that nobody needs here. DecodeScreen still demands that the rows match the count exactly. It now compares what is left after the four header bytes with the row data alone, which is the same equation as before with ScreenHeader taken from both sides.

A screen payload shorter than four bytes deserves a word, because the explicit size test at the top goes away. With three bytes, the fourth Take fails, and Ok stays false whatever Rest then returns, so the function refuses before it examines any range. An empty payload behaves the same way from the first Take. A count of 0 still works: Rest returns an empty view, its size matches 0 rows, and the rows pointer still stands just behind the header.

Tests should fill a VisitInfo and a ScreenUpdate with distinctive values, decode a bad payload into each, and check both the false result and that every member is unchanged. Truncating a valid visit at each length is a cheap way to reach every field. For screens, a short header, a bad cursor, rows beyond 25 and a payload one byte off cover the separate refusals. It is also worth feeding a frame one byte at a time and checking that Next yields it only when the last byte has arrived, since the header walk is rewritten.

@@ -3,11 +3,14 @@
  * gather little-endian fields into a payload and AppendFrame puts type and length before it;
  * AppendScreen writes its frame straight to the output. On the receiving side Feed stores bytes
  * and checks headers, Next hands out one whole frame at a time, and the Decode functions read its
- * payload. The last functions build and read the names under which doors are listed.
+ * payload. All of these read through Fields, and a failed decode leaves the caller's struct as it
+ * was. The last functions build and read the names under which doors are listed.
  */
 #include "common/monitor_protocol.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace common::monitor {
 
@@ -32,40 +35,59 @@
   out.append(text);
 }
 
-// Reads little-endian fields off the front of a payload; any read past the
-// end makes the whole decode fail.
+// Reads little-endian fields off the front of a header or payload; any read
+// past the end makes the whole decode fail.
 class Fields {
  public:
   explicit Fields(std::string_view data) : data_(data) {}
-  // A failure sticks: ok_ never turns true again, so a decoder can read all its fields and ask Ok
-  // once at the end.
-  uint32_t Take(std::size_t bytes) {
-    if (data_.size() < bytes) {
-      ok_ = false;
-      return 0;
-    }
-    uint32_t v = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-      v |= static_cast<uint32_t>(static_cast<uint8_t>(data_[i])) << (8 * i);
-    data_.remove_prefix(bytes);
-    return v;
-  }
-  std::string Text() {
-    const std::size_t n = Take(2);
+  // The next n bytes, as a view into the data being read. The other reads all go through here, so
+  // the end is checked in one place. A failure sticks: ok_ never turns true again, so a decoder
+  // can read all its fields and ask Ok once at the end.
+  std::string_view Bytes(std::size_t n) {
     if (!ok_ || data_.size() < n) {
       ok_ = false;
       return {};
     }
-    std::string text(data_.substr(0, n));
+    const std::string_view bytes = data_.substr(0, n);
     data_.remove_prefix(n);
-    return text;
-  }
+    return bytes;
+  }
+  // A number of n bytes, at most 8; 0 once a read has failed.
+  uint64_t Take(std::size_t n) {
+    const std::string_view bytes = Bytes(n);
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return v;
+  }
+  // A text behind its two-byte length.
+  std::string_view Text() { return Bytes(static_cast<std::size_t>(Take(2))); }
+  // Whatever the reads before it have left.
+  std::string_view Rest() { return Bytes(data_.size()); }
   bool Ok() const { return ok_; }
 
  private:
   std::string_view data_;
   bool ok_ = true;
 };
+
+// What stands before every payload. The type stays a raw byte here, since a peer may send one that
+// is no Type at all.
+struct Header {
+  char type = 0;
+  std::size_t length = 0;  // of the payload alone
+  std::size_t FrameSize() const { return HeaderSize + length; }
+};
+
+// Nothing while data is too short to hold a whole header.
+std::optional<Header> ReadHeader(std::string_view data) {
+  Fields f(data);
+  Header header;
+  header.type = static_cast<char>(f.Take(1));
+  header.length = static_cast<std::size_t>(f.Take(2));
+  if (!f.Ok()) return std::nullopt;
+  return header;
+}
 
 }  // namespace
 
@@ -120,34 +142,40 @@
              static_cast<std::size_t>(count) * RowBytes);
 }
 
-// On false, info may already hold some fields that were read, with zeros or empty texts for
-// others.
+// On false, info is as it was before the call. Bytes behind the last text are ignored.
 bool DecodeVisit(std::string_view payload, VisitInfo& info) {
   Fields f(payload);
-  info.pid = f.Take(4);
-  info.node = static_cast<uint16_t>(f.Take(2));
-  const uint64_t low = f.Take(4), high = f.Take(4);
-  info.startedAt = static_cast<int64_t>(low | (high << 32));
-  info.directory = f.Text();
-  info.caller = f.Text();
-  info.line = f.Text();
-  return f.Ok();
+  VisitInfo read;
+  read.pid = static_cast<uint32_t>(f.Take(4));
+  read.node = static_cast<uint16_t>(f.Take(2));
+  read.startedAt = static_cast<int64_t>(f.Take(8));
+  read.directory = f.Text();
+  read.caller = f.Text();
+  read.line = f.Text();
+  if (!f.Ok()) return false;
+  info = std::move(read);
+  return true;
 }
 
 bool DecodeScreen(std::string_view payload, ScreenUpdate& update) {
-  if (payload.size() < ScreenHeader) return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(payload.data());
-  update.cursorX = p[0];
-  update.cursorY = p[1];
-  update.first = p[2];
-  update.count = p[3];
-  update.rows = p + ScreenHeader;
-  if (update.cursorX < 1 || update.cursorX > Columns || update.cursorY < 1 ||
-      update.cursorY > Rows || update.first < 1 || update.first + update.count - 1 > Rows)
+  Fields f(payload);
+  ScreenUpdate read;
+  read.cursorX = static_cast<int>(f.Take(1));
+  read.cursorY = static_cast<int>(f.Take(1));
+  read.first = static_cast<int>(f.Take(1));
+  read.count = static_cast<int>(f.Take(1));
+  const std::string_view rows = f.Rest();
+  read.rows = reinterpret_cast<const uint8_t*>(rows.data());
+  if (!f.Ok()) return false;
+  if (read.cursorX < 1 || read.cursorX > Columns || read.cursorY < 1 || read.cursorY > Rows ||
+      read.first < 1 || read.first + read.count - 1 > Rows)
     return false;
-  // The exact match guarantees that count rows can be read from update.rows without leaving the
+  // The exact match guarantees that count rows can be read from read.rows without leaving the
   // payload.
-  return payload.size() == ScreenHeader + static_cast<std::size_t>(update.count) * RowBytes;
+  if (rows.size() != static_cast<std::size_t>(read.count) * RowBytes) return false;
+  // Only now does the caller's update change; on false it is as it was before the call.
+  update = read;
+  return true;
 }
 
 bool FrameReader::Feed(const char* data, std::size_t size) {
@@ -161,36 +189,30 @@
   buffer_.append(data, size);
   // Every frame's header is checked as soon as it is whole, so a peer
   // speaking something else is found out before it fills the buffer.
-  std::size_t at = 0;
-  while (at + HeaderSize <= buffer_.size()) {
-    const char type = buffer_[at];
-    const std::size_t length =
-        static_cast<uint8_t>(buffer_[at + 1]) |
-        (static_cast<std::size_t>(static_cast<uint8_t>(buffer_[at + 2])) << 8);
+  std::string_view rest = buffer_;
+  while (const std::optional<Header> header = ReadHeader(rest)) {
     // Breaking also discards whole frames not yet fetched, since Next refuses once broken_ is set.
-    if (accepts_.find(type) == std::string_view::npos || length > MaxPayload) {
+    if (accepts_.find(header->type) == std::string_view::npos || header->length > MaxPayload) {
       broken_ = true;
       buffer_.clear();
       return false;
     }
-    // This may step past the end when a payload is still arriving; the loop then stops, and the
+    // A frame whose payload is still arriving takes all that is left; the loop then stops, and the
     // next Feed walks the headers again from the start.
-    at += HeaderSize + length;
+    rest.remove_prefix(std::min(header->FrameSize(), rest.size()));
   }
   return true;
 }
 
 bool FrameReader::Next(Type& type, std::string_view& payload) {
   if (broken_) return false;
-  const std::size_t left = buffer_.size() - taken_;
-  if (left < HeaderSize) return false;
-  const char* p = buffer_.data() + taken_;
-  const std::size_t length =
-      static_cast<uint8_t>(p[1]) | (static_cast<std::size_t>(static_cast<uint8_t>(p[2])) << 8);
-  if (left < HeaderSize + length) return false;
-  type = static_cast<Type>(p[0]);
-  payload = std::string_view(p + HeaderSize, length);
-  taken_ += HeaderSize + length;
+  // A view, so that payload points into buffer_ and not into a copy.
+  const std::string_view left = std::string_view(buffer_).substr(taken_);
+  const std::optional<Header> header = ReadHeader(left);
+  if (!header || left.size() < header->FrameSize()) return false;
+  type = static_cast<Type>(header->type);
+  payload = left.substr(HeaderSize, header->length);
+  taken_ += header->FrameSize();
   return true;
 }
 
